The layouts of the two exchange records are held together only by care. The code that stores a field admits that nothing checks whether the field lies inside its record. Nothing objects either if two fields of one record overlap, or if a field of the outgoing record is used on the incoming one. Such a slip would build cleanly and only show up as a garbled record on the mail side. I want these mistakes to stop the build. The bytes written and the text read back must stay exactly as they are today.

Both records are plain byte arrays, and a field is just an offset and a length of type `Field`. `StoreField` pads the value to `field.length` and copies it to `field.offset`, whatever the array is. Its comment says outright that the field must lie inside the record because nothing checks it, and it works through one example by hand: the mode flag at offset 1525 with length 1 just fits the 1526 bytes. That arithmetic is correct today, but it lives only in a comment.

Leaving the record is only one way to get a layout wrong. The two records also share the same `Field` type, so the compiler cannot tell their fields apart. `StoreField(mail.InRecord, kOutGameText, ...)` would build, because the record parameter is a template over any size and the field is an ordinary argument. `FieldText` is tied to `kInRecordSize`, but it accepts any `Field` in the same way. Two fields of one record that overlap would also go unnoticed, and the later store would simply overwrite part of the earlier one.

Every field used here is a `constexpr` constant, so all of this can be decided at compile time. I therefore want to state each record once as a type: its size, followed by its fields in the order of their offsets. `RecordLayout` takes these as template arguments, and `InLayout` and `OutLayout` are its two uses. The code already relies on C++20 through `std::span`, and `Field` has only public `std::size_t` members, so it can serve as a template parameter without any change to its declaration.

The layout itself is checked by `FieldsFit`. It walks the fields in order, keeps the end of the last one, and fails if the next field starts before that end. At the finish it requires the last end to be no greater than the record size. Because the fields may only move forward, that single final comparison covers all of them. Gaps between fields are allowed on purpose, since the incoming record has bytes that no named field covers. A field that starts exactly where the previous one ends is also accepted.

The mode flag shows the boundary. At offset 1525 with length 1 it ends at 1526, which equals the record size, so the check passes. If someone moved it to offset 1526, the present lines would still build and the store would land just beyond the array. With the new lines the end becomes 1527, `FieldsFit` returns false, and the build stops with the message that a field overlaps another or leaves the record.

The second check concerns membership. `Store` and `Text` take the field as a template argument and assert that `Has` finds it in the list of that layout. Storing `kOutGameText` through `InLayout` is the telling case. In the exchange header that field starts at 0 and is 1500 long, so it fits the larger incoming record, and a bounds check alone would let it through while it overwrote the packet name and what follows. Under the new lines it does not compile, because no incoming field has that offset and length. `Has` compares both numbers by hand because `Field` has no equality operator, and adding one belongs in another header.

I considered a run-time check inside `StoreField` instead. It would be shorter, but it would report a programming mistake while a player is sending a turn, and it would need some way to end the run for an error that is not a file error. A few separate `static_assert` lines beside the constants would catch bounds and overlap, but they could not stop a field from being used on the wrong record. Putting the lists and the accessors in one type covers all three mistakes, and the call sites stay about as long as they are now.

Nothing changes at run time. `Store` still pads with `PadRight` and copies to the same offset, so a packet name of "MYBOARD.QWK", which is 11 characters, still becomes 12 bytes with one trailing blank. A value longer than its field is still cut by `PadRight`. `Text` still returns a view into the record rather than a copy, so the warning that the next `ReadInRecord` changes the text under it moves along with it. The public functions keep their signatures, so callers such as the turn sender and the mail tools need no change.

There is a limit worth keeping in mind. The checks prove that a layout is consistent, not that it matches what the mail side expects: a field moved into an unused gap would still build. That agreement has to be held by tests on the actual bytes. `WriteOutRecord` with "GAME", "BORIS" and 'P' should put 'P' at index 1525 of a 1526-byte record, and `WriteInRecord` should change only the packet name and the board code.

The assertions themselves cannot be exercised by an ordinary run-time test, since a failing one means there is no program to run. They are evaluated whenever this source is compiled, because both layouts are used here. A maintainer can confirm them by shifting one constant locally and watching the build stop. The only new include is `<initializer_list>`, which `FieldsFit` uses for its parameter. I also note the compile-time check in the opening comment, and the old remark that nothing checks the field goes away because it would no longer be true.

@@ -2,13 +2,14 @@
  * Reads and writes the two fixed-size records exchanged with the mail side. Fields sit at set
  * offsets and are padded to their full length when stored. The incoming record is held in
  * MailState, so ReadInRecord has to run before the In... functions give anything useful; the
- * outgoing record is built afresh for each write.
+ * outgoing record is built afresh for each write. Both layouts are checked at compile time.
  */
 #include "mail/exchange.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -23,19 +24,46 @@
 
 using namespace exchange_field;
 
-// The field must lie inside the record, as nothing here checks it: the mode flag at offset 1525
-// with length 1 just fits the 1526 bytes.
-template <std::size_t kSize>
-void StoreField(std::array<std::uint8_t, kSize>& record, Field field, std::string_view value) {
-  const std::string padded = PadRight(value, field.length);
-  std::copy(padded.begin(), padded.end(), record.begin() + static_cast<long>(field.offset));
+// Whether no field starts before the end of the one before it, and the last ends in the record.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= record_size;
 }
 
-// The result is a view into the record, not a copy, so the next ReadInRecord changes the text
-// under it.
-std::string_view FieldText(const std::array<std::uint8_t, kInRecordSize>& record, Field field) {
-  return {reinterpret_cast<const char*>(record.data()) + field.offset, field.length};
-}
+// A record's size and its fields, in the order of their offsets; gaps between them are allowed.
+// Only a field of the list can be stored or read, so the two records' fields cannot be mixed up.
+template <std::size_t kSize, Field... kFields>
+struct RecordLayout {
+  static_assert(FieldsFit({kFields...}, kSize), "a field overlaps another or leaves the record");
+  using Bytes = std::array<std::uint8_t, kSize>;
+
+  static constexpr bool Has(Field field) {
+    return ((kFields.offset == field.offset && kFields.length == field.length) || ...);
+  }
+
+  template <Field kField>
+  static void Store(Bytes& record, std::string_view value) {
+    static_assert(Has(kField), "not a field of this record");
+    const std::string padded = PadRight(value, kField.length);
+    std::copy(padded.begin(), padded.end(), record.begin() + static_cast<long>(kField.offset));
+  }
+
+  // The result is a view into the record, not a copy, so the next ReadInRecord changes the text
+  // under it.
+  template <Field kField>
+  static std::string_view Text(const Bytes& record) {
+    static_assert(Has(kField), "not a field of this record");
+    return {reinterpret_cast<const char*>(record.data()) + kField.offset, kField.length};
+  }
+};
+
+using InLayout =
+    RecordLayout<kInRecordSize, kPacketName, kStatus, kSenderName, kInGameText, kBbsCode>;
+using OutLayout = RecordLayout<kOutRecordSize, kOutGameText, kNextPlayerName, kModeFlag>;
 
 // Reads record 1 of the incoming file; bytes beyond the end of a short file read as 0x00.
 void LoadInRecord(MailState& mail, DosFile& file) {
@@ -56,18 +84,18 @@
   // The whole record is written back below, so it is loaded first to keep the status, sender and
   // game text, which are not set here.
   ReadInRecord(drive, mail);
-  StoreField(mail.InRecord, kPacketName, packet_name);
-  StoreField(mail.InRecord, kBbsCode, bbs_code);
+  InLayout::Store<kPacketName>(mail.InRecord, packet_name);
+  InLayout::Store<kBbsCode>(mail.InRecord, bbs_code);
   StoreBytesSafely(drive, kInPath, 0, mail.InRecord);
 }
 
 void WriteOutRecord(const DosDrive& drive, std::string_view game_text,
                     std::string_view next_player_name, char mode_flag) {
-  std::array<std::uint8_t, kOutRecordSize> record{};
-  StoreField(record, kOutGameText, game_text);
-  StoreField(record, kNextPlayerName, next_player_name);
+  OutLayout::Bytes record{};
+  OutLayout::Store<kOutGameText>(record, game_text);
+  OutLayout::Store<kNextPlayerName>(record, next_player_name);
   // A single char has no terminating zero, so the length is given explicitly.
-  StoreField(record, kModeFlag, std::string_view(&mode_flag, 1));
+  OutLayout::Store<kModeFlag>(record, std::string_view(&mode_flag, 1));
   StoreBytesSafely(drive, kOutPath, 0, record);
 }
 
@@ -81,13 +109,13 @@
 }
 
 std::string_view InStatus(const MailState& mail) {
-  return FieldText(mail.InRecord, kStatus);
+  return InLayout::Text<kStatus>(mail.InRecord);
 }
 std::string_view InSenderName(const MailState& mail) {
-  return FieldText(mail.InRecord, kSenderName);
+  return InLayout::Text<kSenderName>(mail.InRecord);
 }
 std::string_view InGameText(const MailState& mail) {
-  return FieldText(mail.InRecord, kInGameText);
+  return InLayout::Text<kInGameText>(mail.InRecord);
 }
 
 }  // namespace truv
